When a row of the login rules test fails because the decided action differs from the expected one, the output shows only the two descriptions, with the Chinese tips escaped. It does not show the reply that was decided or the log line the rule wrote. A result row with a request that is not a login result is dereferenced blindly. For the result, SMS initialisation, bind-again and reset checks, a mismatch should report the input, the rule's log line and the differing parts in readable text. A result row with a wrong request should fail and name it. Passing rows stay silent.

The result, SMS initialisation, bind-again and reset tests all end the same way: the action is turned into a short description, and QCOMPARE compares that description with the one in the data row. This keeps the tables compact, but it also means that the description is all a failure has to show. In three of the four tests the action is a temporary inside the QCOMPARE expression, so nothing else of it is at hand once describe has returned.

That leaves three gaps when a row breaks. The first is the input: QCOMPARE prints the row's tag, but not the project, the text, the error flag or, for login results, the substatus and loginFileStatus. The second is the logLine that both LoginAction and ResetAction carry. The rule fills it to say what it decided, so it is probably the quickest hint at which branch was taken, yet these tests ignore it.

The third gap is readability. QCOMPARE prints a QString with its non-ASCII characters escaped as \u sequences. Most tips here are Chinese, so a mismatch in one word of the description is surrounded by long runs of escapes in both the actual and the expected line, and the reader has to compare them by eye.

I want a small helper that runs just before each QCOMPARE, does nothing when the two descriptions are equal, and otherwise prints the input, the log line and the words that one side has and the other lacks. It goes through qInfo().noquote(), which leaves the Chinese text as it is and attaches the output to the running test function and its tag. I prefer qInfo to qWarning because these lines explain a failure and are not a problem of their own.

Adding logLine to the description itself would be the other obvious way, but it is the wrong one. Every expected string in the tables would then pin the wording of a log message, and I would have to assert texts that the rules are free to reword. Replacing QCOMPARE with QVERIFY2 and one large message would also work, but it would lose the familiar actual and expected output. Keeping QCOMPARE as the check and printing beside it leaves the strictness of each test exactly where it is.

Take the bind-again answer with the text 已提交, the kav project and no error. Suppose that the row expects phone tip[#D70A2A]=已提交 and the rule returns phone tip[#1AA9FF]=已提交. Under the present lines I see the two descriptions with the three Chinese characters escaped. Under the new lines I also see an input line with req=114, project='kav', error=no and the text, the rule's log line or (none), then tip[#D70A2A]=已提交 as missing and tip[#1AA9FF]=已提交 as unexpected. The word phone appears on both sides, so it is left out.

The word comparison needs some care. A description is joined with spaces, and a tip can contain a space of its own, so such a tip counts as several words; that is acceptable for a hint, and the comment says so. Removing one occurrence per matching word keeps repeated words honest. An empty description, which a reset action can have, splits into a single empty word, so I drop empty words before joining. If both lists come out as (none), the descriptions differ only in order or spacing, and QCOMPARE still fails and prints them in full.

The rows test has a separate weakness. It dereferences the optional from kindOf without looking, and its comment merely asks that each row use a login request id. With request 65, for which kindOf returns no kind, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or go on with a garbage kind. With a QVERIFY2 in front, the same row stops with "request 65 is not a login result, so the row cannot be decided". The comment has to change with it, because it states that there is no check.

The input is put together with the multi-argument form of QString::arg, so a percent sign in a reply text cannot be taken for a placeholder. The substatus and loginFileStatus are added only in the rows test, since the other three decisions do not take them. The SMS initialisation and the bind-again answer have no request column, so I name their requests by the existing constants CReqClientLoginResult78 and CReqClient114. Printing the whole text is harmless here, because the replies are literals written in the test itself.

No expected value changes, and each comparison still compares the same two strings, so a row that passes today passes afterwards and prints nothing more. I do not see a need for a test of the helper: it makes no decision about pass or fail. What has to hold is the order, with the explanation before QCOMPARE, because QCOMPARE returns from the test function as soon as it fails.

@@ -162,6 +162,40 @@
         out << QStringLiteral("refreshCode");
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The reply fields that every kind of row has, for the output of a failed row.
+QString inputText(int req, const QString& project, const QString& text, bool isMsgError)
+{
+    return QStringLiteral("req=%1 project='%2' error=%3 text='%4'")
+        .arg(QString::number(req), project, isMsgError ? QStringLiteral("yes") : QStringLiteral("no"), text);
+}
+
+// The words of a description that the other one lacks, or "(none)". A tip that holds a space counts
+// as several words.
+QString wordsOnlyIn(const QString& description, const QString& other)
+{
+    QStringList words = description.split(QLatin1Char(' '));
+    const QStringList otherWords = other.split(QLatin1Char(' '));
+    for (const QString& word : otherWords) {
+        words.removeOne(word);
+    }
+    // An empty description splits into one empty word.
+    words.removeAll(QString());
+    return words.isEmpty() ? QStringLiteral("(none)") : words.join(QLatin1Char(' '));
+}
+
+// Called before the QCOMPARE of two descriptions. When they differ it prints what QCOMPARE does not:
+// the input, the rule's log line and the differing words, with the Chinese text unescaped.
+void explainMismatch(const QString& actual, const QString& expected, const QString& input, const QString& logLine)
+{
+    if (actual == expected) {
+        return;
+    }
+    qInfo().noquote() << "input:" << input;
+    qInfo().noquote() << "log line:" << (logLine.isEmpty() ? QStringLiteral("(none)") : logLine);
+    qInfo().noquote() << "missing:" << wordsOnlyIn(expected, actual);
+    qInfo().noquote() << "unexpected:" << wordsOnlyIn(actual, expected);
 }
 
 }  // namespace
@@ -387,7 +421,7 @@
                                      << "cert unlock tip[#4AB793]=认证成功 jump";
 }
 
-// kindOf is dereferenced without a check, so every row must use a login request id. currentPage is
+// Every row must use a login request id; a row with another id fails and names it. currentPage is
 // cert, which matches the certificate rows.
 void TestLoginResultRules::rows()
 {
@@ -398,15 +432,22 @@
     QFETCH(int, substatus);
     QFETCH(int, loginFileStatus);
     QFETCH(QString, action);
+    const std::optional<LoginKind> kind = LoginResultRules::kindOf(ClientReq(req));
+    QVERIFY2(kind.has_value(),
+             qPrintable(QStringLiteral("request %1 is not a login result, so the row cannot be decided").arg(req)));
     LoginReply reply;
-    reply.kind = *LoginResultRules::kindOf(ClientReq(req));
+    reply.kind = *kind;
     reply.req = ClientReq(req);
     reply.text = text;
     reply.isMsgError = isMsgError;
     reply.substatus = substatus;
     reply.loginFileStatus = loginFileStatus;
     reply.currentPage = PageLoginCert;
-    QCOMPARE(describe(LoginResultRules::decide(reply, corvis::Edition::fromProject(project))), action);
+    const LoginAction result = LoginResultRules::decide(reply, corvis::Edition::fromProject(project));
+    const QString actual = describe(result);
+    const QString statuses = QStringLiteral(" substatus=%1 loginFileStatus=%2").arg(substatus).arg(loginFileStatus);
+    explainMismatch(actual, action, inputText(req, project, text, isMsgError) + statuses, result.logLine);
+    QCOMPARE(actual, action);
 }
 
 // Of the cases checked, only the Step kind with the error flag set reads the login file status.
@@ -484,7 +525,10 @@
     QFETCH(QString, text);
     QFETCH(bool, isMsgError);
     QFETCH(QString, action);
-    QCOMPARE(describe(LoginResultRules::decideSmsInit(text, isMsgError, corvis::Edition::fromProject(project))), action);
+    const LoginAction result = LoginResultRules::decideSmsInit(text, isMsgError, corvis::Edition::fromProject(project));
+    const QString actual = describe(result);
+    explainMismatch(actual, action, inputText(CReqClientLoginResult78, project, text, isMsgError), result.logLine);
+    QCOMPARE(actual, action);
 }
 
 // The page passed in comes back unchanged. An error gives a red tip; success gives blue, or
@@ -504,9 +548,12 @@
     QFETCH(QString, project);
     QFETCH(bool, isMsgError);
     QFETCH(QString, action);
-    const LoginAction result = LoginResultRules::decideBindAgainAnswer(QStringLiteral("已提交"), isMsgError, PageLoginPhone,
+    const QString text = QStringLiteral("已提交");
+    const LoginAction result = LoginResultRules::decideBindAgainAnswer(text, isMsgError, PageLoginPhone,
                                                                        corvis::Edition::fromProject(project));
-    QCOMPARE(describe(result), action);
+    const QString actual = describe(result);
+    explainMismatch(actual, action, inputText(CReqClient114, project, text, isMsgError), result.logLine);
+    QCOMPARE(actual, action);
 }
 
 // Rows for the code request (67) and the reset request (68), each with a project, the reply text,
@@ -578,8 +625,11 @@
     QFETCH(QString, text);
     QFETCH(bool, isMsgError);
     QFETCH(QString, action);
-    QCOMPARE(describe(LoginResultRules::decideReset(ClientReq(req), text, isMsgError, corvis::Edition::fromProject(project))),
-             action);
+    const ResetAction result =
+        LoginResultRules::decideReset(ClientReq(req), text, isMsgError, corvis::Edition::fromProject(project));
+    const QString actual = describe(result);
+    explainMismatch(actual, action, inputText(req, project, text, isMsgError), result.logLine);
+    QCOMPARE(actual, action);
 }
 
 // The rules are pure functions, so a GUI-less application is enough.
